The send cycle benchmark gives one time per cycle for the program's port object and one for the plain system calls. When the two differ, nothing says whether the open, the write or the close is responsible. Report the mean time of each of these steps for both, next to the whole cycle's time. For the plain calls, also split the open into finding, reserving and configuring the device. A write that fails is currently timed like any other. It should end the run with an error, so that the write time describes frames that were really written.

Both benchmarks put a whole send cycle inside the body of `for (auto _ : state)`, so the library measures everything from the open to the close as one figure. That answers whether the port object costs more than the plain calls, but not where the extra cost sits. A maintainer who sees a gap has to reach for a profiler or take the loop apart by hand.

The port object fixes how finely the comparison can go. Its loop calls `open`, `write` and `close`, and the open also configures the line from the settings text. Those three calls are therefore the steps that both sides can share. On the plain side I have to group the system calls in the same way, otherwise equal names would stand for different work.

The plain side maps onto these steps as follows. Everything from the first `stat` to the second `tcgetattr` belongs to the open, because the port object does its lookup, checks and configuration inside `open`. The `write` call and the two queries after it, `TIOCOUTQ` and `TIOCSERGETLSR`, form the write step, because the port's own write also waits for the bytes to leave. The `isatty` check, the second `TIOCOUTQ`, `TIOCNXCL` and `close` form the close step.

The plain open is long enough to deserve its own split, and here I can place a boundary wherever I like. Finding the device runs up to the `stat` of the resolved path. Reserving it runs from the `open` to the `fstat`, and includes the terminal check, the `flock` and the exclusive ioctls. Configuring it covers the termios calls. The port object offers no such boundaries within one `open`, so only its total is reported, and the plain side reports the same total beside its parts.

The library's own tool for excluding code from a measurement is `PauseTiming` with `ResumeTiming`. I decide against it: it would need a separate benchmark per step, and its own cost is significant for a loop body as short as this one. It would also lose the property that the steps come from the same cycles as the total. Reading a steady clock at the step boundaries is simpler and keeps the present loops intact.

I put the clock handling in a small class, `StepTimes`. `begin()` takes a reading at the top of a cycle, and `end()` takes another, adds the difference to the named step and keeps that reading as the start of the next step. With one reading per boundary, no time falls between two steps. For the three parts of the open, `end()` adds the same difference to the open as well, so the parts add up exactly to `open_ns`.

A made-up example shows the effect. Suppose the clock in a port object cycle reads 0, 40000, 52000 and 60000 ns at the boundaries. Today the only result is a cycle of about 60000 ns. With the steps it also gives 40000 for the open, 12000 for the write and 8000 for the close. If a second cycle spends 44000 ns in the open, the accumulated 84000 is divided by two iterations and `open_ns` is 42000.

That division comes from `Counter::kAvgIterations`, which makes the library divide a counter by the number of iterations. I therefore hand over plain sums and keep no count of my own. The library also includes user counters in its statistics over repetitions, so the steps should get a mean and a deviation wherever the total has them. I report nanoseconds and put the unit in the counter's name, because a bare `open` beside the time column would leave the reader guessing. The console may shorten a large counter value with a suffix such as k.

A step that a benchmark does not time must not appear as zero, because a zero would look like a measurement. The reporting loop skips every step whose sum is zero, so the port object shows three counters and the plain calls show six. A timed step contains system calls, so its sum on a nanosecond steady clock should not be zero in practice.

The write result needs attention at the same time. Both loops pass it only to `benchmark::DoNotOptimize`, so a failure has no consequence. If the plain `write` returns -1 because the non-blocking descriptor has no room, the cycle carries on and is timed as though the frame went out. Inside one total this is hard to notice, and a separate write time would present that failed call as the cost of sending eight bytes.

So a failed write calls `SkipWithError("the write failed")` and leaves the loop, just as a failed open already does. The port's `write` returns a result that converts to bool, so testing it directly is enough. On the plain side I compare the return value with the size of `kBytes`. A short write of, say, 3 bytes then counts as a failure too, whereas today it passes unnoticed. The plain loop closes its descriptor before it breaks, while the port object closes itself when it goes out of scope.

The extra clock readings fall inside the measured cycle, so they add to the total: four per cycle for the port object and six for the plain calls. On Linux a steady clock reading normally does not enter the kernel, and it should be small beside the many system calls of a cycle. The two additional readings count slightly against the plain side, which I accept in exchange for the split of its open. The steps are wall time, so they should be compared with the library's real time and not with its CPU time.

Two comments need to keep up. The one at the top of the file describes only the comparison of whole cycles, so it should mention the steps. The one above the plain benchmark lists the calls in order, and it is the natural place to say where the open is divided, since a later change to the order of the calls would have to respect those boundaries.

There is no sensible assertion on the times themselves, because they depend on the machine. What is worth checking in a run is the structure: both benchmarks show `open_ns`, `write_ns` and `close_ns`, and the plain one also shows the three parts of the open, whose means add up to `open_ns` apart from rounding. The steps together should come out just under the cycle's real time, because only the loop's own bookkeeping lies outside them. Pointing the plain write at a descriptor that refuses it should end the run with the write error.

@@ -1,9 +1,12 @@
 // One send cycle on a pseudo-terminal whose other end reads: open,
 // configure, write 8 bytes, drain, close. The program's own port object
-// beside the same system calls written plainly.
+// beside the same system calls written plainly, each with the time of the
+// whole cycle and, as counters, the time of its steps.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,46 @@
 const char kFrame[] = "FF D0 02 00 32 00 FA FD";
 const unsigned char kBytes[] = {0xFF, 0xD0, 0x02, 0x00, 0x32, 0x00, 0xFA, 0xFD};
 
+// Where the time of a cycle goes. One clock reading ends a step and begins
+// the next, so no time falls between two steps of a cycle.
+class StepTimes {
+ public:
+  // The first three are parts of Open and count towards it too; a benchmark
+  // that cannot tell them apart ends Open itself.
+  enum Step { OpenFind, OpenReserve, OpenConfigure, Open, Write, Close, StepCount };
+
+  // The first step of a cycle begins now.
+  void begin() { m_last = Clock::now(); }
+
+  // The step that began with begin() or the last end() is over.
+  void end(Step step) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - m_last;
+    m_spent[step] += spent;
+    if (step < Open)
+      m_spent[Open] += spent;
+    m_last = now;
+  }
+
+  // Hands the mean of each step that was timed to the benchmark, as a
+  // counter in nanoseconds of wall time.
+  void report(benchmark::State& state) const {
+    static constexpr std::array<const char*, StepCount> Names = {
+        "open_find_ns", "open_reserve_ns", "open_configure_ns", "open_ns", "write_ns", "close_ns"};
+    for (std::size_t i = 0; i < m_spent.size(); ++i) {
+      if (m_spent[i] == Clock::duration::zero())
+        continue;
+      const double ns = std::chrono::duration<double, std::nano>(m_spent[i]).count();
+      state.counters[Names[i]] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_last;
+  std::array<Clock::duration, StepCount> m_spent{};
+};
+
 void BM_SendCycle_Program(benchmark::State& state) {
   Board board;
   QTemporaryDir dir;
@@ -71,14 +114,23 @@
   const QString port = QStringLiteral("COM3"), settings = QStringLiteral("2400,n,8,1"),
                 frame = QString::fromLatin1(kFrame);
   serial::Port serialPort;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     if (!serialPort.open(port, settings)) {
       state.SkipWithError("the open failed");
       break;
     }
-    benchmark::DoNotOptimize(serialPort.write(frame).ok());
+    steps.end(StepTimes::Open);
+    if (!serialPort.write(frame)) {
+      state.SkipWithError("the write failed");
+      break;
+    }
+    steps.end(StepTimes::Write);
     serialPort.close();
-  }
+    steps.end(StepTimes::Close);
+  }
+  steps.report(state);
 }
 
 // The same system calls the serial module makes for one cycle, in the same
@@ -86,7 +138,10 @@
 // site's, the old store), resolve the device, look for lock files, ask
 // whether the device is there, open, check that it is a terminal nobody
 // else has reserved, reserve it, configure and read back, write, see the
-// output queue empty, give up exclusivity, close.
+// output queue empty, give up exclusivity, close. The port object's open
+// covers all of it up to the write; here it is timed in three parts as well:
+// finding the device (up to asking whether it is there), reserving it (from
+// the open on) and configuring it.
 void BM_SendCycle_PlainCalls(benchmark::State& state) {
   Board board;
   QTemporaryDir dir;
@@ -99,7 +154,9 @@
   const std::string name = board.path().substr(board.path().rfind('/') + 1);
   const std::string locks[] = {"/var/lock/LCK.." + name, "/var/lock/LCK..pts_" + name, "/run/lock/LCK.." + name,
                                "/run/lock/LCK..pts_" + name};
+  StepTimes steps;
   for (auto _ : state) {
+    steps.begin();
     struct stat st {};
     ::stat(userMap.c_str(), &st);
     ::stat("/etc/kalden/ports.ini", &st);
@@ -112,6 +169,7 @@
         ::close(l);
     }
     ::stat(resolved, &st);
+    steps.end(StepTimes::OpenFind);
     const int fd = ::open(resolved, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     int held = 0;
     if (fd < 0 || !::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCGEXCL, &held) != 0 ||
@@ -120,6 +178,7 @@
       break;
     }
     ::fstat(fd, &st);
+    steps.end(StepTimes::OpenReserve);
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
@@ -129,17 +188,25 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     ::tcsetattr(fd, TCSANOW, &t);
     ::tcgetattr(fd, &t);
-    benchmark::DoNotOptimize(::write(fd, kBytes, sizeof kBytes));
+    steps.end(StepTimes::OpenConfigure);
+    if (::write(fd, kBytes, sizeof kBytes) != static_cast<ssize_t>(sizeof kBytes)) {
+      state.SkipWithError("the write failed");
+      ::close(fd);
+      break;
+    }
     int queued = 0;
     ::ioctl(fd, TIOCOUTQ, &queued);
     unsigned int lsr = 0;
     ::ioctl(fd, TIOCSERGETLSR, &lsr);
+    steps.end(StepTimes::Write);
     if (::isatty(fd)) {
       ::ioctl(fd, TIOCOUTQ, &queued);
       ::ioctl(fd, TIOCNXCL);
     }
     ::close(fd);
-  }
+    steps.end(StepTimes::Close);
+  }
+  steps.report(state);
 }
 
 }  // namespace
